Several checks for the two reward buttons can pass even when the button does nothing. The icons start out shown, so finding the loading icon on proves little. The flag for a running video is checked only once it should be false again, and the spinner could be tilted once and never turn. Leaving while loading is checked without first confirming that loading began. Make these checks depend on what the button does. Also cover a press after the first video has ended, and a video that arrives after the button was left.

The weakness here is in the logic of the tests, not in the buttons. A check that a state is over is worth something only if the test has seen that state begin. Several checks skip that first half, so they hold from the default values or from whatever an earlier phase left behind.

The icons are the first case. A GameObject starts with its active flag true, so the "Loading" and "Spinner" objects are on as soon as they are created, before either button has run. Any later check that the loading icon is shown can therefore be satisfied by its creation alone. The movie icon does not have this problem in a loading phase, because there the button has to switch it off.

The press sequence has a similar gap. It calls OnClick twice, runs 30 frames, and expects one request, one success and IsShowingVideo() false. But isShowRewardVideo starts as false. The last check therefore also holds for a button that never sets the flag, and it says nothing about a video having begun and ended.

The same sequence cannot tell why the second press is ignored. Take a button that accepts one press in its whole life. Under the present lines it gives rewardRequests 1 and successes 1, with the flag false, so everything passes. Yet the button is meant to ignore presses only while its own video shows or no video is loaded. With a third press after the first video, such a button stays at 1 request where 2 are expected, and the test fails as it should.

So I check IsShowingVideo() as true directly after the first press and again after the second, and then add the third press once the 30 frames have passed. The flag must be true at that moment: without a sinking face the kit button raises its event at once, and the existing comment says that no video can have finished within the same frame. I set Ads().rewardLoaded to true again and run 3 frames before the third press, because I do not want the result to depend on whether the ad double uses up the loaded video. That detail still has to be checked, but setting the value again makes it harmless.

The spinner check has its own hole. It compares RotationZ() with 0 after 30 frames and calls that spinning. An indicator turned once to 90 degrees and left there passes. I keep the comparison with 0, remember the angle, run 5 more frames and expect a different one. At kSpinDegreesPerSecond, which is 200, and assuming frames of a sixtieth of a second, 30 frames turn it by about 100 degrees and 5 more by about 17. That is far from a full turn, so the angle cannot come back to the same value by accident. The icon stuck at 90 gives 90 both times and fails.

The last phase of the second button is the clearest example. Just before it, the indicator is off and the movie icon is on. Then StartLoading() runs, 2 frames pass, Deactivate() is called, and the test expects the indicator off and the movie icon on. Suppose StartLoading() only cleared CanShowReward and Deactivate() did nothing at all. CanShowReward would be false, the icons would still be as the ready phase left them, and IsWatching() would be false because no watch had started. All four checks pass without any leaving having been tested.

The remedy is to look at the button between those two calls. After the 2 frames I expect CanShowReward false, IsWatching() true, the indicator on and the movie icon off. The imagined button fails there on IsWatching() and on both icons. After that, the ready icons and the stopped watch can only come from Deactivate(). I add the IsWatching() check to the earlier loading phase as well, where the indicator is turning and the watch is what turns it.

For the icons, I switch the loading icon and the spinner off while the buttons are being built. The alternative would be to leave the spinner on and expect the first activation to hide it. I decide against that, because it asks for more than the header promises: it says that leaving restores the ready look, and activation with a loaded video probably may rely on that look being there already. Starting from the ready look is also what a designed scene would provide. The first phase can then check that activation with a loaded video leaves the spinner off and the movie icon on, which its comment about having no spinner claims but no check confirms.

I do not pretend that this makes every check in that first phase strong. CanShowReward is true by default, so its check there still guards only against activation going into loading by mistake. Setting the flag to false beforehand would test whether activation sets it, but nothing I know of the button promises that, so I leave it alone.

One more case belongs with leaving. IsWatching() reads the button's own handle, so it is a report by the button about itself. I let a video load after Deactivate(), run 3 frames and expect CanShowReward to be false still, with the ready icons in place. A watch that kept running behind a cleared handle would set the flag in those frames, just as the earlier phase shows it set within 3 frames of a video loading.

The two icons of the second button are now checked as a pair in six places. I put the pairs into two small fixture functions, one for each look, and pass a short text that says which moment is meant. Without that text a failure would only point into the shared function. Reading the angle gets a function too, since it is now needed twice. The first button's icon checks are fewer, so they need no such sharing.

Nothing in the buttons has to change, and every existing expectation stays, either as it is or inside the shared functions. What remains to confirm by running the tests is the behaviour of the ad double over two videos in a row, since the third press relies on it. The 30 frames after that press are the same allowance the first video gets.

@@ -25,6 +25,9 @@
         root.SetActive(false);
         root.AddComponent<engine::Image>();
         loading = &engine::CreateUiObject(*scene, "Loading", &root);
+        // A new object is active. The loading icon starts switched off, so that a test which finds
+        // it shown knows that the button showed it.
+        loading->SetActive(false);
         movie = &engine::CreateUiObject(*scene, "Movie", &root);
         auto& button = root.AddComponent<QuillonUtilities::RewardButton>();
         button.key = "GetSkin";
@@ -60,13 +63,29 @@
     EXPECT_TRUE(button.IsPulsing());
 
     button.OnClick();
+    // The flag has to be seen true once. Otherwise the check that it is false after the video
+    // would also hold for a button that never sets it.
+    EXPECT_TRUE(button.IsShowingVideo());
     // The second press comes in the same frame, before any video could have finished. It must be
     // swallowed: one request and one success are expected after the 30 frames.
     button.OnClick();
+    EXPECT_TRUE(button.IsShowingVideo()) << "the swallowed press leaves the video showing";
     Frames(30);
     EXPECT_EQ(Ads().rewardRequests, 1);
     EXPECT_EQ(Ads().lastRewardKey, "GetSkin");
     EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(button.IsShowingVideo());
+
+    // The second press was swallowed because a video was showing, not because the button takes
+    // only one press: with the first video over, a third press starts another. rewardLoaded is set
+    // again so that the press does not depend on whether the first video used it up.
+    Ads().rewardLoaded = true;
+    Frames(3);
+    button.OnClick();
+    EXPECT_TRUE(button.IsShowingVideo());
+    Frames(30);
+    EXPECT_EQ(Ads().rewardRequests, 2);
+    EXPECT_EQ(successes, 2);
     EXPECT_FALSE(button.IsShowingVideo());
 }
 
@@ -83,12 +102,27 @@
         engine::GameObject& root = engine::CreateUiObject(*scene, "CordaneReward", &UIManager::Instance()->GetGameObject(), {0.5f, 0.5f}, {540, 960}, {300, 120});
         root.AddComponent<engine::Image>();
         indicator = &engine::CreateUiObject(*scene, "Spinner", &root);
+        // The button starts in the ready look: the spinner off, the movie icon on. A spinner that
+        // is found on later was switched on by the button.
+        indicator->SetActive(false);
         movie = &engine::CreateUiObject(*scene, "Movie", &root);
         auto& button = root.AddComponent<Cordane::RewardButton>();
         button.loadingIndicatorIcon = indicator->GetComponent<engine::RectTransform>();
         button.movieIcon = movie;
         return button;
     }
+    // The two looks of the button. `when` names the moment in the test, since a failure is reported
+    // at the line in here.
+    void ExpectLoadingLook(const char* when) {
+        EXPECT_TRUE(indicator->ActiveSelf()) << when;
+        EXPECT_FALSE(movie->ActiveSelf()) << when;
+    }
+    void ExpectReadyLook(const char* when) {
+        EXPECT_FALSE(indicator->ActiveSelf()) << when;
+        EXPECT_TRUE(movie->ActiveSelf()) << when;
+    }
+    float IndicatorAngle() const { return indicator->GetComponent<engine::RectTransform>()->RotationZ(); }
+
     engine::GameObject* indicator = nullptr;
     engine::GameObject* movie = nullptr;
 };
@@ -101,6 +135,7 @@
     Frames(2);
     EXPECT_TRUE(button.CanShowReward);
     EXPECT_FALSE(button.IsWatching());
+    ExpectReadyLook("activated with a video loaded");
 
     Ads().rewardLoaded = false;
     // Activation decides between ready and loading, so the button is taken down and activated
@@ -109,15 +144,19 @@
     button.Activate();
     Frames(30);
     EXPECT_FALSE(button.CanShowReward);
-    EXPECT_TRUE(indicator->ActiveSelf());
-    EXPECT_FALSE(movie->ActiveSelf());
-    EXPECT_NE(indicator->GetComponent<engine::RectTransform>()->RotationZ(), 0.0f) << "the indicator spins";
+    EXPECT_TRUE(button.IsWatching());
+    ExpectLoadingLook("activated without a video");
+    // One angle other than 0 could be a fixed tilt; a spinning indicator has another one a few
+    // frames later.
+    const float angle = IndicatorAngle();
+    EXPECT_NE(angle, 0.0f) << "the indicator spins";
+    Frames(5);
+    EXPECT_NE(IndicatorAngle(), angle) << "the indicator keeps spinning";
 
     Ads().rewardLoaded = true;
     Frames(3);
     EXPECT_TRUE(button.CanShowReward);
-    EXPECT_FALSE(indicator->ActiveSelf());
-    EXPECT_TRUE(movie->ActiveSelf());
+    ExpectReadyLook("the video has loaded");
 
     // Leaving while loading: the ready look, CanShowReward untouched.
     Ads().rewardLoaded = false;
@@ -126,11 +165,22 @@
     // the flag is still false.
     button.StartLoading();
     Frames(2);
+    // The button has to be loading here. Otherwise the checks after Deactivate would only find the
+    // icons as the ready phase above left them.
+    EXPECT_FALSE(button.CanShowReward);
+    EXPECT_TRUE(button.IsWatching());
+    ExpectLoadingLook("loading was started again");
     button.Deactivate();
     EXPECT_FALSE(button.CanShowReward);
-    EXPECT_FALSE(indicator->ActiveSelf());
-    EXPECT_TRUE(movie->ActiveSelf());
     EXPECT_FALSE(button.IsWatching());
+    ExpectReadyLook("left while loading");
+
+    // A video that arrives after the button was left finds no watch running, so the flag stays
+    // false.
+    Ads().rewardLoaded = true;
+    Frames(3);
+    EXPECT_FALSE(button.CanShowReward);
+    ExpectReadyLook("a video arrived after leaving");
 }
 
 }  // namespace
